When a check fails in the viewport tests, the output often does not say which case broke. The square-pixel, keep-aspect and integer-scaling tests loop over worked cases, and the same source line and expression are reported for each case. The config and core entry checks also repeat the same expectation for different sources.

Failures there should name the case in words. For the two rectangle tests, they should also show the computed and expected position and size together, so that a broken fit can be understood from the log alone. The existing checks and expected values must stay as they are.

The loops in these tests iterate over local arrays called `cases`, and each iteration runs a handful of expectations on the result. When one of them fails, GoogleTest reports the line, the two expressions and their values. The line and the expressions are the same for every row, so only the values can hint at which row was active.

Those hints are weak. In the integer-scaling table, the third and fourth rows both expect `x` 0 and `y` 0, and the first two rows both expect `y` 92 and height 896. If `vp.x` came out as 5 where 0 is expected, the present output would read as `vp.x` against `c.expect.x`, 5 against 0, and would fit two rows equally well. A reader would have to debug the test just to learn which input was in play.

The keep-aspect table has a similar problem. Suppose `video_viewport_compute` ignored the ratio for the 1000x1000 area at 2.0. Today that gives two separate failures: `vp.y` is 0 against 250, and `vp.height` is 1000 against 500. Each one shows a single field, and the reader has to assemble the rectangle mentally before the cause, a missing letterbox, becomes clear.

I want a short label in each row of the two rectangle tables, and one `SCOPED_TRACE` per iteration that prints the label with both rectangles. For the same hypothetical fault, both failures would then carry the text "keep at 2.0 in a square area: bars above and below; got 0,0 1000x1000, want 0,250 1000x500". That names the case and shows that the whole area was used.

A trace fits better than streaming a message into each expectation. The keep-aspect loop has five `EXPECT_EQ` lines after the call, and the same suffix on all of them would be noise that the next added check could easily forget. A trace covers every expectation that follows it in the scope, and it leaves those lines untouched, so no comparison can change by accident.

I also considered comparing whole `video_viewport` records with a custom printer. The struct is a plain record with no equality operator in its header, so the test would have to supply one. It would also start comparing `full_width` and `full_height` in the integer test, where the rows hold 0 for both and the loop does not check them. Changing what is compared goes beyond the purpose here, so the field-by-field checks stay.

The trace has to come after the compute call, because its text is built when the statement runs. Placed earlier, it would print the zeroed `vp` instead of the result. No expectation runs before that point in either loop, so nothing loses its context. For each rectangle, the text contains only position and size. A failure on `full_width` in the keep-aspect loop still prints its own two values, and the trace adds the case label to it.

Two small helpers in the anonymous namespace keep the wording identical in both loops: one formats a rectangle as "240,0 1440x1080", and the other joins the label with the computed and the expected rectangle. The position members are `int32_t` and the sizes are `uint32_t`, and `std::to_string` handles both, so a negative margin would print with its sign. The `<string>` header has to be among the includes for this, which I still need to confirm.

In the integer-scaling table, three rows already have a comment above them that says what the row is about, for example that a drawable below the core's size gets no margins. Those sentences are exactly what a failure should say. I would turn them into the labels instead of keeping both, since a comment and a label with the same meaning would sooner or later disagree. The first row has no such comment, so it gets a new label saying that the multiple 4 serves both axes, which matches its 1196x896 result.

The square-pixel loop needs less. Its input is just the core's size, so a trace such as "core 256x224" identifies the row without another member. It can stand at the top of the body, because it depends only on the inputs. The check after the loop runs outside that scope and expects the name left by 256x224, so it needs its own message saying that it follows a core of 0x240. Without one, a failure there would show only a wrong name and not that the entry was supposed to stay untouched.

The config and core entries are checked in a straight sequence, so the line number does identify the check. Still, the two expectations on `ASPECT_RATIO_CORE` have identical text and the same value, 1.5: the first comes from the core's own aspect, and the second from 300 over 200. The three config checks likewise differ only in the settings in force and the expected value. A message naming the source on each of these five lines lets the log tell them apart without opening the test. The messages have to describe the state at that moment: the automatic choice is on for the first config check and off for the second, and the setting is 2.0 for the third.

None of this needs a new test, because the behaviour being checked does not change and passing runs print nothing extra. What matters in review is that every number in the tables is carried over exactly, that each label is true of its row, and that no expectation disappears. The label goes first in both structs, so every row must start with a string. A row added later without one would have a number where the pointer belongs, which the compiler rejects for any nonzero size.

@@ -39,6 +39,21 @@
    }
 };
 
+// Position, then size: "240,0 1440x1080". The full size is left out, since not every table of
+// cases fills it in.
+std::string rectangle_text(const struct video_viewport &vp)
+{
+   return std::to_string(vp.x) + "," + std::to_string(vp.y) + " " + std::to_string(vp.width) + "x" +
+          std::to_string(vp.height);
+}
+
+// The trace of one case in a loop: every failure of the case then names it and shows both
+// rectangles whole. Build it after the call under test, as it prints what vp holds by then.
+std::string case_text(const char *label, const struct video_viewport &got, const struct video_viewport &want)
+{
+   return std::string(label) + "; got " + rectangle_text(got) + ", want " + rectangle_text(want);
+}
+
 } // namespace
 
 TEST_F(video_viewport_test, the_table_holds_the_stored_decimals)
@@ -77,6 +92,7 @@
                 {256, 224, "1:1 PAR (8:7 DAR)", 8.0f / 7.0f}};
    for (const auto &c : cases)
    {
+      SCOPED_TRACE("core " + std::to_string(c.w) + "x" + std::to_string(c.h));
       core(c.w, c.h, 0.0f);
       video_driver_set_viewport_square_pixel();
       EXPECT_STREQ(video_aspect_ratio_table()[ASPECT_RATIO_SQUARE].name, c.name);
@@ -87,7 +103,8 @@
    video_driver_set_viewport_square_pixel();
    // 8:7 comes from the last case of the loop, 256x224, so reordering the cases changes this
    // expectation.
-   EXPECT_STREQ(video_aspect_ratio_table()[ASPECT_RATIO_SQUARE].name, "1:1 PAR (8:7 DAR)");
+   EXPECT_STREQ(video_aspect_ratio_table()[ASPECT_RATIO_SQUARE].name, "1:1 PAR (8:7 DAR)")
+      << "a core of 0x240 must leave the entry of 256x224";
 }
 
 TEST_F(video_viewport_test, config_and_core_entries_follow_the_settings_and_the_core)
@@ -100,20 +117,25 @@
    s->floats.video_aspect_ratio = -1.0f;
    s->bools.video_aspect_ratio_auto = true;
    video_driver_set_viewport_config();
-   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 1.5f);
+   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 1.5f)
+      << "negative setting, automatic choice on: the core's aspect";
    s->bools.video_aspect_ratio_auto = false;
    video_driver_set_viewport_config();
-   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 320.0f / 240.0f);
+   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 320.0f / 240.0f)
+      << "negative setting, automatic choice off: the core's width over height";
    s->floats.video_aspect_ratio = 2.0f;
    video_driver_set_viewport_config();
-   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 2.0f);
+   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CONFIG].value, 2.0f)
+      << "positive setting: the setting itself";
 
    video_driver_set_viewport_core();
-   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CORE].value, 1.5f);
+   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CORE].value, 1.5f)
+      << "core with an aspect: that aspect";
    // With aspect 0 the core names no ratio; its size gives 300 / 200 = 1.5.
    core(300, 200, 0.0f);
    video_driver_set_viewport_core();
-   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CORE].value, 1.5f);
+   EXPECT_FLOAT_EQ(video_aspect_ratio_table()[ASPECT_RATIO_CORE].value, 1.5f)
+      << "core with aspect 0: its width over height";
 
    // The current ratio is copied from the table entry the index selects, so the config entry still
    // yields the 2.0 stored above.
@@ -132,15 +154,20 @@
    // ignored and the whole area is used.
    struct
    {
+      const char *label;
       unsigned full_w, full_h;
       float aspect;
       bool keep;
       struct video_viewport expect;
    } cases[] = {
-      {1920, 1080, 4.0f / 3.0f, true, {240, 0, 1440, 1080, 1920, 1080}},
-      {1000, 1000, 2.0f, true, {0, 250, 1000, 500, 1000, 1000}},
-      {1920, 1080, 16.0f / 9.0f, true, {0, 0, 1920, 1080, 1920, 1080}},
-      {1920, 1080, 4.0f / 3.0f, false, {0, 0, 1920, 1080, 1920, 1080}},
+      {"keep at 4:3 in a 16:9 area: bars left and right",
+       1920, 1080, 4.0f / 3.0f, true, {240, 0, 1440, 1080, 1920, 1080}},
+      {"keep at 2.0 in a square area: bars above and below",
+       1000, 1000, 2.0f, true, {0, 250, 1000, 500, 1000, 1000}},
+      {"keep at the area's own 16:9: no bars",
+       1920, 1080, 16.0f / 9.0f, true, {0, 0, 1920, 1080, 1920, 1080}},
+      {"no keep at 4:3: the whole area",
+       1920, 1080, 4.0f / 3.0f, false, {0, 0, 1920, 1080, 1920, 1080}},
    };
    for (const auto &c : cases)
    {
@@ -150,6 +177,7 @@
       vp.full_width = c.full_w;
       vp.full_height = c.full_h;
       video_viewport_compute(&vp, c.keep);
+      SCOPED_TRACE(case_text(c.label, vp, c.expect));
       EXPECT_EQ(vp.x, c.expect.x);
       EXPECT_EQ(vp.y, c.expect.y);
       EXPECT_EQ(vp.width, c.expect.width);
@@ -182,18 +210,20 @@
    // side.
    struct
    {
+      const char *label;
       unsigned base_w, base_h, w, h;
       bool keep;
       float aspect;
       struct video_viewport expect;
    } cases[] = {
-      {256, 224, 1920, 1080, true, 4.0f / 3.0f, {362, 92, 1196, 896, 0, 0}},
-      // Without keep_aspect each axis keeps its own remainder.
-      {256, 224, 1920, 1080, false, 4.0f / 3.0f, {63, 92, 1794, 896, 0, 0}},
-      // A drawable below the core's size: no margins.
-      {256, 224, 200, 100, true, 4.0f / 3.0f, {0, 0, 200, 100, 0, 0}},
-      // An aspect that rounds the base width to 0 keeps zero margins.
-      {256, 224, 1920, 1080, true, 0.001f, {0, 0, 1920, 1080, 0, 0}},
+      {"with keep_aspect the multiple 4 serves both axes",
+       256, 224, 1920, 1080, true, 4.0f / 3.0f, {362, 92, 1196, 896, 0, 0}},
+      {"without keep_aspect each axis keeps its own remainder",
+       256, 224, 1920, 1080, false, 4.0f / 3.0f, {63, 92, 1794, 896, 0, 0}},
+      {"a drawable below the core's size: no margins",
+       256, 224, 200, 100, true, 4.0f / 3.0f, {0, 0, 200, 100, 0, 0}},
+      {"an aspect that rounds the base width to 0 keeps zero margins",
+       256, 224, 1920, 1080, true, 0.001f, {0, 0, 1920, 1080, 0, 0}},
    };
    for (const auto &c : cases)
    {
@@ -202,6 +232,7 @@
       core(c.base_w, c.base_h, 0.0f);
       struct video_viewport vp = {};
       video_viewport_compute_integer(&vp, c.w, c.h, c.keep, c.aspect);
+      SCOPED_TRACE(case_text(c.label, vp, c.expect));
       EXPECT_EQ(vp.x, c.expect.x);
       EXPECT_EQ(vp.y, c.expect.y);
       EXPECT_EQ(vp.width, c.expect.width);
